The village is meant to rise by the clock: one step a second, starting five seconds into play. Its full schedule is tested only with 15 ms frames, though, so a build that counted frames between the steps would still pass. The tests also look at each piece only when it first appears, and only one long frame is tried.

Please test the schedule at slower frame rates too, compare the standing pieces with the stage throughout the village scenarios, and cover several long frames in a row. All existing checks must stay.

The village test runs the game with the scenario's default frame time of 15 ms and closes it at frame 900. It records the timer and the stage of the first frame in which each piece exists, then walks through five steps and compares them with a running due time. The rule it means to pin is about time: the first step comes five seconds after the first running frame, and each later step a second after the one before.

With a single frame time, that rule cannot be told apart from one about frames. At 15 ms, piece 307 arrives 5010 ms after the first running frame, which is 334 frames later. The next step is due at 6010 and runs at 6015, which is 67 frames after the first. An implementation that waited 67 frames between steps would give the same timers and pass every check in this test.

The neighbouring long-frame test helps only in part. It moves the virtual clock forward by ten seconds, so it does show that the first wait follows the clock. The following step is again observed with 15 ms frames, where one second and 67 frames are the same thing.

The natural remedy is to run the same schedule with other frame times. Scenario already has a stepMs field, so the harness needs no change. I turn the body of the village test into a function that takes the frame time, and call it from three tests. The existing test keeps its name and its 15 ms, and the two others use 30 and 60 ms.

The choice of 30 and 60 is deliberate. Frames shorter than 15 ms would probably be stretched by the frame limit, so they would add nothing. Round values such as 40 or 50 ms would put a frame exactly on the five-second mark. The outcome would then depend on whether the game compares with greater than or with greater or equal. The present test states that the comparison is strict, but its frames never land on a due time, so I do not want new cases to rest on that claim.

Worked through at 60 ms, the first step is due at 5000 and the first frame past it is at 5040, which is 84 frames after the first running frame. The next due time is 6040 and the step runs at 6060. After that, 7060 leads to 7080, 8080 to 8100 and 9100 to 9120. A schedule that counted 334 frames would place piece 307 at 20040 ms, long after the run has closed, so the existing check that the piece was seen would fail.

The 60 ms case also separates two ways of computing the next due time. If each due time were simply the old one plus 1000, the third step would be due at 7000 and would run at 7020. Counted from the frame that ran the previous step, it runs at 7080. The existing loop already moves its due time in the second way, so it needs no change there.

One expression in that loop does depend on the frame time. The upper bound subtracts 15 from the timer to say that the frame before was not yet due. It has to subtract the actual frame time, because at 60 ms a timer of 5040 minus 15 is 5025, which is above 5000, and the correct behaviour would be rejected. Its comment names 15 ms as well, so it needs new wording.

A wider bound brings a risk of its own. If the requested frame time were ignored and frames still took 15 ms, subtracting 60 would make the check needlessly loose and the slow cases would pass without testing anything new. I therefore also check in every running frame that the timer equals the first timer plus the elapsed frames times the frame time. For running frame 85 at 60 ms, that is 5040 ms after the first one.

The run length has to follow the frame time too. Closing at frame 900 means 13500 ms at 15 ms per frame, but at 60 ms it would be 54 seconds. That would simulate a long stretch of play that this test is not about. Dividing 13500 by the frame time gives 900, 450 and 225 frames. The last step at 60 ms comes 152 frames after the first running frame, which leaves room for the menu and the loading.

The second weakness is that each piece is examined only in the frame where it first exists. After that, the loop skips it, so a piece that vanished later would go unnoticed, and the collision counter is compared only at the end. I add a helper that derives the highest expected piece from GameStage. It then compares the counter and the existence of 307 to 314 with that number. At stage 6, for example, the counter must be 309, pieces 307 to 309 must exist, and 310 to 314 must not.

That helper needs the table of steps, which is local to the callback that runs after the game. Moving it to namespace scope gives the helper and the schedule loop one source. I keep the helper to existence and the counter, and leave visibility out, because the game culls distant objects by hiding them and a hidden wall is not a fault. It starts with the second running frame, as the present stage check does.

The long-frame test can use the same helper. Today it records only stages, so a long frame that set stage 5 but placed three walls would pass. With the helper, running frame 2 must have 307 alone, and running frame 69, where the stage becomes 6, must have 308 and 309 as well. The recorded stages and their assertions stay as they are.

Finally, one long frame exercises only the first step's guard, and each later step could have its own flaw. A new scenario jumps ten seconds after each of the first six running frames, so every wait is over by the next frame. Running frames 2 to 7 must then show stages 5, 6, 7, 8, 9 and 9: one step for each long frame, and none once the church stands. Closing at frame 400 matches the neighbouring test, which already reaches running frame 70 within that limit.

@@ -189,12 +189,39 @@
   s.run(&GameMain);
 }
 
+// One step of the village: the pieces it places, in ascending order, and GameStage after it.
+struct VillageStep {
+  std::vector<int> pieces;
+  int stage;
+};
+const VillageStep kVillageSteps[] = {{{307}, 5}, {{308, 309}, 6}, {{310}, 7}, {{311, 312}, 8}, {{313}, 9}};
+
+// Compares the village as it stands with GameStage: every piece of the steps taken so far is there,
+// none of a later step is, and no collision number was handed out beyond the last piece.
+void ExpectVillageMatchesStage(int running) {
+  // The last collision number of the loading, the dungeon's, for the time before the first step.
+  int last = 306;
+  for (const VillageStep& step : kVillageSteps) {
+    if (step.stage <= GameStage) last = step.pieces.back();
+  }
+  EXPECT_EQ(CollisionObjectCounter, last) << "stage " << GameStage << " in running frame " << running;
+  // 314 is one past the church and must never appear.
+  for (int n = 307; n <= 314; ++n) {
+    EXPECT_EQ(ObjectExist(n), n <= last ? 1 : 0)
+        << n << " at stage " << GameStage << " in running frame " << running;
+  }
+}
+
 // One village step per second from five seconds after the first running
 // frame; each piece collides from the frame it is placed.
-TEST(WorldLoading, VillageRisesOneStepASecondFromFiveSecondsIn) {
-  scenario::Scenario s;
+// stepMs is the time a frame takes. Values below 15 are of no use, since the frame limit stretches
+// such frames to 15 ms. The values used here never put a frame exactly on a due time.
+void CheckVillageSchedule(int stepMs) {
+  scenario::Scenario s;
+  s.stepMs = stepMs;
   world::Play play(s);
-  s.input.close(900);
+  // The same 13.5 seconds for every frame time: 900 frames of 15 ms, 225 of 60 ms.
+  s.input.close(13500 / stepMs);
   struct Seen {
     int timer = 0;
     int stage = 0;
@@ -230,6 +257,11 @@
         EXPECT_EQ(object(n)->scale, glm::vec3(3000)) << n;
       }
     }
+    // Proves that frames really take stepMs. If they were shorter, the upper bound on each step's
+    // timer after the run would be too generous.
+    EXPECT_EQ(f.timer, *firstTimer + (running - 1) * stepMs) << "running frame " << running;
+    // Looks at all pieces again in every frame, so one that vanished later would be noticed.
+    if (running > 1) ExpectVillageMatchesStage(running);
     // The stage rests at 4 while waiting and goes up by one with each step, reaching 9 after the
     // church.
     if (running > 1 && f.timer < *firstTimer + 5000) {
@@ -237,20 +269,16 @@
     }
   });
   s.after([=](const rt::HeadlessResult&) {
-    // Step by step: the pieces placed, the stage after it, the template cloned.
-    struct Step {
-      std::vector<int> pieces;
-      int stage;
-    };
-    const Step steps[] = {{{307}, 5}, {{308, 309}, 6}, {{310}, 7}, {{311, 312}, 8}, {{313}, 9}};
     float due = static_cast<float>(*firstTimer + 5000);
-    for (const Step& step : steps) {
+    for (const VillageStep& step : kVillageSteps) {
       ASSERT_TRUE(firstSeen->count(step.pieces[0])) << step.pieces[0];
       const Seen seen = firstSeen->at(step.pieces[0]);
       // A step needs the timer to be strictly past its due time. Together with the next check this
-      // pins it to one 15 ms frame: for a due time of 10000, a timer of 10001 to 10015 passes.
+      // pins it to one frame: for a due time of 10000, a timer of 10001 to 10015 passes when frames
+      // take 15 ms, and one of 10001 to 10060 when they take 60 ms.
       EXPECT_GT(static_cast<float>(seen.timer), due) << step.pieces[0];
-      EXPECT_LE(static_cast<float>(seen.timer - 15), due) << "the first frame after it was due: " << step.pieces[0];
+      EXPECT_LE(static_cast<float>(seen.timer - stepMs), due)
+          << "the first frame after it was due: " << step.pieces[0];
       EXPECT_EQ(seen.stage, step.stage);
       // Pieces of one step must share a frame. If a partner was never placed, at() throws and the
       // test fails.
@@ -268,6 +296,18 @@
   s.run(&GameMain);
 }
 
+// The usual frame time. Counted from the first running frame, the steps run at 5010, 6015, 7020,
+// 8025 and 9030 ms.
+TEST(WorldLoading, VillageRisesOneStepASecondFromFiveSecondsIn) { CheckVillageSchedule(15); }
+
+// The village goes by the clock and not by the number of frames: the first wall comes 334 frames
+// after the first running frame at 15 ms, but 167 frames after it at 30 ms and 84 at 60 ms.
+TEST(WorldLoading, VillageKeepsItsScheduleAtHalfTheFrameRate) { CheckVillageSchedule(30); }
+
+// Here the steps run at 5040, 6060, 7080, 8100 and 9120 ms. Due times a fixed 1000 ms apart would
+// bring the third one at 7020 already.
+TEST(WorldLoading, VillageKeepsItsScheduleAtAQuarterOfTheFrameRate) { CheckVillageSchedule(60); }
+
 // Guards against catching up: ten seconds would cover the initial five and several steps more, yet
 // a single step may run, and the following one waits a full second from there.
 TEST(WorldLoading, AFrameLongerThanASecondStillRunsOneVillageStep) {
@@ -278,8 +318,11 @@
   // Ten seconds pass between the first two running frames.
   play.at(1, [](const rt::PresentedFrame&) { static_cast<rt::VirtualClock&>(*rt::engine().clock).jump(10000); });
   play.each([=](int running, const rt::PresentedFrame&) {
+    if (running < 2 || running > 70) return;
     // Running frame n lands at index n - 2, so frames 2 to 70 give 69 entries.
-    if (running >= 2 && running <= 70) stagesAfterJump->push_back(GameStage);
+    stagesAfterJump->push_back(GameStage);
+    // The long frame must bring the pieces of its one step and no others.
+    ExpectVillageMatchesStage(running);
   });
   s.after([=](const rt::HeadlessResult&) {
     ASSERT_EQ(stagesAfterJump->size(), 69u);
@@ -293,6 +336,28 @@
   s.run(&GameMain);
 }
 
+// The same guard for the later steps. Every frame here is long enough for the whole village, yet
+// each brings just the step whose turn it is, and the frame after the church brings nothing.
+TEST(WorldLoading, LongFramesInARowRunOneVillageStepEach) {
+  scenario::Scenario s;
+  world::Play play(s);
+  s.input.close(400);
+  auto stages = std::make_shared<std::vector<int>>();
+  play.each([=](int running, const rt::PresentedFrame&) {
+    if (running >= 2 && running <= 7) {
+      stages->push_back(GameStage);
+      ExpectVillageMatchesStage(running);
+    }
+    // Six jumps: one ahead of each of the five steps, and one more with no step left to run.
+    if (running <= 6) static_cast<rt::VirtualClock&>(*rt::engine().clock).jump(10000);
+  });
+  s.after([=](const rt::HeadlessResult&) {
+    // Running frames 2 to 7, in order.
+    EXPECT_EQ(*stages, (std::vector<int>{5, 6, 7, 8, 9, 9}));
+  });
+  s.run(&GameMain);
+}
+
 // An area code other than the world's own changes nothing, not even the loaded flag.
 void OtherAreaEntry() {
   SetupDisplayAndWorld();
